The palette popup geometry tests hold some inputs constant, so wrong geometry can pass. Every grid case uses a 512 by 130 client area whose width divides evenly by every column count, so only heights show truncation. Every placement case uses a 500 by 183 popup and a screen that starts at y = 0. An assumed popup size or a screen top taken as 0 would go unnoticed. Please cover uneven client widths, a smaller popup near the right and bottom edges, and a screen that starts lower down. The existing cases must keep their expectations.

Both tests are tables of cases, but part of the input is not in the tables. `CountAndCellSizeFollowTheColourCount` passes the literals 512 and 130 to `CellsFor`, and `PopupStaysOnTheScreen` passes `QSize(500, 183)` to `PlaceBelow`. A case can therefore vary the colour count, the anchor and the screen, but not the client area or the popup size. The fault is in the tests: they claim to check a calculation from these sizes, yet they never change them.

For the grid, the choice of 512 makes this worse. The column counts in the table are 2, 4, 8, 16 and 32, and 512 is a multiple of each of them. Every expected `cellWidth` is therefore an exact quotient. The comment above the table admits that truncation shows in the heights, where 130 / 4 gives 32 and 130 / 8 gives 16. A width that was rounded up instead of truncated would satisfy every present row.

The placement table has the same weakness twice. Since the popup is always 500 by 183, a calculation with those two numbers written into it would pass as easily as one that reads its argument. In addition, every `screen` rectangle has 0 as its y coordinate. The second screen at x = 1280 proves that the right edge is taken from the rectangle, but nothing proves this for the top and the bottom. The comment in the test body even describes the top limit as the position becoming negative, which is only right for a screen that starts at 0.

I want these inputs to be fields of the cases: a `client` size in `GridCase` and a `popup` size in `PlaceCase`. The alternative is a separate test with its own literals for each new size. That would duplicate the assertions and leave the main tables with a hidden input. Default values for the new fields would avoid touching the old rows, but a row would then no longer show everything its expectation depends on. I prefer to write the size in each row, even though the rows become longer.

I use `QSize` for both fields. The placement test already builds one, and in a row full of plain integers `QSize(519, 130)` is easier to recognise than two more bare numbers. I put `client` directly after `count` and `popup` directly after `anchor`, so that the inputs stay ahead of the expected values. The old rows get 512 by 130 or 500 by 183 at that position, and their expectations stay as they are.

The clearest grid example is 16 colours in an area 519 wide and 130 high. The layout has 8 columns and 2 rows, so the exact width is 64.875 and the expected cell is 64 by 65. With the present 512, the quotient is exactly 64, and rounding up would also give 64. With 519, rounding up would give 65 and fail. I add 64 colours in 250 by 99, where 250 / 16 truncates to 15 and 99 / 4 truncates to 24. I also add 256 colours in 400 by 90, which gives cells of 12 by 11.

For the popup size, I reuse anchors that the table already has and pair them with a popup of 200 by 90. At the anchor (1000, 100), the large popup has to move left to x = 780. The small one ends at 1200, inside the 1280 wide screen, so it stays at (1000, 122). At the anchor (100, 900), the large popup goes above to y = 717. The small one starts at 922 and ends at 1012, which is still inside 1024, so it stays below the button.

A third small case has to move in both directions. The anchor is (1200, 950), for which the table expects (780, 767) with the large popup. With 200 by 90, the right edge gives 1280 - 200 = 1080. The space below runs from 972 to 1062 and leaves the screen, so the popup goes above at 950 - 90 = 860. A calculation that still assumed 500 by 183 would return the old point and fail here.

For the vertical origin, I add a screen that starts at y = 1024. With the anchor at (100, 1124) and a full-height screen, the popup belongs at y = 1146 and ends at 1329, well above the screen's bottom at 2048. Code that compared against the screen's height alone would see 1329 as beyond 1024 and wrongly move the popup above the button. The other case is the existing short-screen case shifted down by 1024. Below does not fit, above would be 1074 - 183 = 891, and the popup must stop at 1024 instead of going onto the screen above.

All these expectations follow from what the class promises. `PlaceBelow` is documented as never going beyond the screen's left or top edge and as going above only when the popup would leave the bottom, and `CellsFor` sizes a cell for the client area it is given. I leave out the bottom limit to the exact pixel and client areas smaller than the grid. The present cases do not settle the first, and the second probably needs a decision about what a cell of zero size should mean.

The assertions themselves hardly change. The size check compares with the popup of the case instead of repeating the literal, so it still proves that the popup is moved but not shrunk, and now does so for two sizes. The comments need care, because several of them state the fixed sizes as facts about every case. The one about a negative position has to speak of the top of the screen, since 891 is not negative and still has to be corrected.

@@ -16,6 +16,8 @@
 struct GridCase {
     const char* name;
     int count;
+    // The area that the cells divide between them.
+    QSize client;
     // The count after limiting it to the range 1 to 256.
     int expectedCount;
     int cellWidth;
@@ -25,20 +27,24 @@
 };
 using test::PrintTo;
 
-// The client area is 512 by 130 throughout: truncation shows in the heights.
+// In the usual client area of 512 by 130 truncation shows in the heights only, as 512 divides
+// evenly by every column count. The last cases use other areas, where it shows in the widths too.
 const GridCase kGridCases[] = {
-    {"Two", 2, 2, 256, 130, 2, 1},
-    {"Four", 4, 4, 128, 130, 4, 1},
-    {"Eight", 8, 8, 64, 130, 8, 1},
-    {"Sixteen", 16, 16, 64, 65, 8, 2},
-    {"ThirtyTwo", 32, 32, 32, 65, 16, 2},
-    {"SixtyFour", 64, 64, 32, 32, 16, 4},
-    {"OneHundredTwentyEight", 128, 128, 32, 16, 16, 8},
-    {"TwoHundredFiftySix", 256, 256, 16, 16, 32, 8},
-    {"UnlistedCountTakesTheFullLayout", 100, 100, 16, 16, 32, 8},
-    {"CountAboveThePaletteIsLimited", 1000, 256, 16, 16, 32, 8},
-    {"ZeroCountShowsOneColour", 0, 1, 16, 16, 32, 8},
-    {"NegativeCountShowsOneColour", -4, 1, 16, 16, 32, 8},
+    {"Two", 2, QSize(512, 130), 2, 256, 130, 2, 1},
+    {"Four", 4, QSize(512, 130), 4, 128, 130, 4, 1},
+    {"Eight", 8, QSize(512, 130), 8, 64, 130, 8, 1},
+    {"Sixteen", 16, QSize(512, 130), 16, 64, 65, 8, 2},
+    {"ThirtyTwo", 32, QSize(512, 130), 32, 32, 65, 16, 2},
+    {"SixtyFour", 64, QSize(512, 130), 64, 32, 32, 16, 4},
+    {"OneHundredTwentyEight", 128, QSize(512, 130), 128, 32, 16, 16, 8},
+    {"TwoHundredFiftySix", 256, QSize(512, 130), 256, 16, 16, 32, 8},
+    {"UnlistedCountTakesTheFullLayout", 100, QSize(512, 130), 100, 16, 16, 32, 8},
+    {"CountAboveThePaletteIsLimited", 1000, QSize(512, 130), 256, 16, 16, 32, 8},
+    {"ZeroCountShowsOneColour", 0, QSize(512, 130), 1, 16, 16, 32, 8},
+    {"NegativeCountShowsOneColour", -4, QSize(512, 130), 1, 16, 16, 32, 8},
+    {"UnevenWidthIsTruncated", 16, QSize(519, 130), 16, 64, 65, 8, 2},
+    {"BothSidesAreTruncated", 64, QSize(250, 99), 64, 15, 24, 16, 4},
+    {"FullLayoutInASmallerArea", 256, QSize(400, 90), 256, 12, 11, 32, 8},
 };
 
 class PaletteGridCellsTest : public testing::TestWithParam<GridCase> {};
@@ -46,9 +52,11 @@
 TEST_P(PaletteGridCellsTest, CountAndCellSizeFollowTheColourCount)
 {
     const GridCase& c = GetParam();
-    // 64 colours take 16 columns and 4 rows: 512 / 16 = 32 wide, 130 / 4 = 32 high with two pixels
-    // left over. A count without a layout of its own uses 32 by 8.
-    const PaletteGridCells cells = CPaletteGridLayout::CellsFor(c.count, 512, 130);
+    // 64 colours take 16 columns and 4 rows: a client area of 512 by 130 gives 512 / 16 = 32 wide
+    // and 130 / 4 = 32 high with two pixels left over. A count without a layout of its own uses
+    // 32 by 8.
+    const PaletteGridCells cells =
+        CPaletteGridLayout::CellsFor(c.count, c.client.width(), c.client.height());
     EXPECT_EQ(cells.count, c.expectedCount);
     EXPECT_EQ(cells.cellWidth, c.cellWidth);
     EXPECT_EQ(cells.cellHeight, c.cellHeight);
@@ -64,22 +72,28 @@
 struct PlaceCase {
     const char* name;
     QRect anchor;
+    QSize popup;
     // Need not begin at 0: a second screen starts at x = 1280, and its right edge gives 2560 - 500
-    // = 2060.
+    // = 2060. A lower screen starts at y = 1024.
     QRect screen;
     QPoint expectedTopLeft;
 };
 
-// Popups are 500 by 183.
+// The usual popup is 500 by 183. A smaller one at the same buttons shows that its own size decides.
 const PlaceCase kPlaceCases[] = {
-    {"BelowTheButton", QRect(100, 100, 60, 22), QRect(0, 0, 1280, 1024), QPoint(100, 122)},
-    {"ShiftedLeftAtTheRightEdge", QRect(1000, 100, 60, 22), QRect(0, 0, 1280, 1024), QPoint(780, 122)},
-    {"AboveTheButtonAtTheBottomEdge", QRect(100, 900, 60, 22), QRect(0, 0, 1280, 1024), QPoint(100, 717)},
-    {"BothEdges", QRect(1200, 950, 60, 22), QRect(0, 0, 1280, 1024), QPoint(780, 767)},
-    {"SecondScreenRightEdge", QRect(2500, 100, 60, 22), QRect(1280, 0, 1280, 1024), QPoint(2060, 122)},
-    {"SecondScreenStaysOnIt", QRect(1300, 100, 60, 22), QRect(1280, 0, 1280, 1024), QPoint(1300, 122)},
-    {"TallerThanRoomAboveIsKeptOnTheTop", QRect(100, 50, 60, 22), QRect(0, 0, 800, 200), QPoint(100, 0)},
-    {"WiderThanTheScreenStartsAtItsLeft", QRect(10, 10, 60, 22), QRect(0, 0, 400, 600), QPoint(0, 32)},
+    {"BelowTheButton", QRect(100, 100, 60, 22), QSize(500, 183), QRect(0, 0, 1280, 1024), QPoint(100, 122)},
+    {"ShiftedLeftAtTheRightEdge", QRect(1000, 100, 60, 22), QSize(500, 183), QRect(0, 0, 1280, 1024), QPoint(780, 122)},
+    {"AboveTheButtonAtTheBottomEdge", QRect(100, 900, 60, 22), QSize(500, 183), QRect(0, 0, 1280, 1024), QPoint(100, 717)},
+    {"BothEdges", QRect(1200, 950, 60, 22), QSize(500, 183), QRect(0, 0, 1280, 1024), QPoint(780, 767)},
+    {"SecondScreenRightEdge", QRect(2500, 100, 60, 22), QSize(500, 183), QRect(1280, 0, 1280, 1024), QPoint(2060, 122)},
+    {"SecondScreenStaysOnIt", QRect(1300, 100, 60, 22), QSize(500, 183), QRect(1280, 0, 1280, 1024), QPoint(1300, 122)},
+    {"TallerThanRoomAboveIsKeptOnTheTop", QRect(100, 50, 60, 22), QSize(500, 183), QRect(0, 0, 800, 200), QPoint(100, 0)},
+    {"WiderThanTheScreenStartsAtItsLeft", QRect(10, 10, 60, 22), QSize(500, 183), QRect(0, 0, 400, 600), QPoint(0, 32)},
+    {"SmallPopupFitsAtTheRight", QRect(1000, 100, 60, 22), QSize(200, 90), QRect(0, 0, 1280, 1024), QPoint(1000, 122)},
+    {"SmallPopupFitsAtTheBottom", QRect(100, 900, 60, 22), QSize(200, 90), QRect(0, 0, 1280, 1024), QPoint(100, 922)},
+    {"SmallPopupBothEdges", QRect(1200, 950, 60, 22), QSize(200, 90), QRect(0, 0, 1280, 1024), QPoint(1080, 860)},
+    {"LowerScreenBelowTheButton", QRect(100, 1124, 60, 22), QSize(500, 183), QRect(0, 1024, 1280, 1024), QPoint(100, 1146)},
+    {"LowerScreenIsKeptOnItsTop", QRect(100, 1074, 60, 22), QSize(500, 183), QRect(0, 1024, 800, 200), QPoint(100, 1024)},
 };
 
 class PaletteGridPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -88,11 +102,11 @@
 {
     const PlaceCase& c = GetParam();
     // Below the button if there is room: 100 + 22 = 122. Otherwise above it: 900 - 183 = 717. If
-    // that would be negative, the popup starts at the top of the screen and may cover the button.
-    const QRect place = CPaletteGridLayout::PlaceBelow(c.anchor, QSize(500, 183), c.screen);
+    // that would pass the top of the screen, the popup starts there and may cover the button.
+    const QRect place = CPaletteGridLayout::PlaceBelow(c.anchor, c.popup, c.screen);
     EXPECT_EQ(place.topLeft(), c.expectedTopLeft);
     // The popup is moved but never shrunk, even on a screen narrower than itself.
-    EXPECT_EQ(place.size(), QSize(500, 183));
+    EXPECT_EQ(place.size(), c.popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PaletteGridPlaceTest, testing::ValuesIn(kPlaceCases),
